A controller created from a PCI device path can never be opened. The device id built from the path holds only the vendor and device ids, while the model lookup for PCI also needs the subsystem id, so opening fails with the bad-device-id result even for a supported card. When a PCI path carries a subsystem id of eight hexadecimal digits after "subsys_", the controller's device id should include it, so that the card is looked up like one from a supplied record. PCI paths without such a subsystem id, and USB paths, should keep the id they get today.

The path constructor of DeviceControllerImpl turns a device path into a record that the rest of the class can treat like one supplied by the caller. It takes the bus and two ids from idsOfPath, joins the ids in decimal with a dash, encodes the text as Base64 and stores it in m_device.id. For a USB path this is enough, because a USB device is identified by its vendor and product id.

For a PCI path it is not enough. In findModel, the KYT_TRANSPORT_TYPE_PCI case declares a subsystemId and passes the id to parseVenAndDevAndSubsysFromId, which expects three fields. PathIds has room for only two numbers, named first and second, so the constructor can never supply the third. The PCI rule in idsOfPath recognises the bus and then leads to an id that the PCI lookup has to reject.

A concrete path shows it: "pci#ven_1a2b&dev_0001&subsys_00021a2b&rev_00". Under the present lines, hexAfter gives 6699 for the vendor and 1 for the device, and the text that gets encoded is "6699-1". The parser finds no third field, and its contract is to answer -5 for an id it cannot read. findModel returns that result as it is, although the missing number stands in the path itself.

The missing number also arrives in the right form. The model table keeps the subsystem as one 32-bit value with the subsystem device id in the upper half and the subsystem vendor id in the lower half, and the eight digits after "subsys_" are written in that same order. I can therefore read them as one hexadecimal number without swapping halves. For the example, 0x00021a2b is 137771, so the encoded text becomes "6699-1-137771".

I could instead relax findModel and look a PCI device up by vendor and device id alone when the subsystem is absent. I reject that, because the table is keyed by all three ids, and two cards that differ only in their subsystem could then be taken for each other. Completing the id where the path is read keeps the lookup strict, and a record made from a path goes through the same parsing as a supplied one.

The subsystem has to be optional in PathIds, not a plain number that defaults to 0. A value of 0 is a legitimate result of reading "subsys_00000000", so it cannot also mean that the path names no subsystem. With std::optional, the text builder appends a third field exactly when one was read. The USB rule carries a null subsystem marker, so a USB path never gets a third field, even if the letters "subsys_" occur somewhere in it.

Reading the subsystem with hexAfter alone would be too lenient. It returns 0 when no digit follows the marker, so "subsys_&rev_00" would pass as subsystem 0. It also keeps only the low 32 bits of a long run: "subsys_100021a2b" has nine digits and would come out as 137771, the same value as the well-formed example. A malformed path could then select a real model, which is worse than a clear failure.

So I require exactly eight digits after the marker. Checking that needs the length of the digit run, which hexAfter computes only implicitly through its loop condition. I move the scan into hexDigitsFrom, which returns the run as a string_view, and let hexAfter iterate over that view. Both functions then agree on where a number ends, and the std::isxdigit test is not written twice.

hexAfter itself must give the same values as before. It still starts at 0, lower-cases each digit and shifts the earlier ones up by four bits, so "1a2b&" still yields 6699 and a marker with no digits still yields 0. I do not extend the eight-digit rule to the vendor, product and device ids: their lenient reading is existing behaviour, and it has nothing to do with the missing subsystem. The comment saying that the '&' ends the loop does need rewording, because the character is now excluded before the loop runs.

A PCI path without a usable subsystem id still gives its two ids and the PCI transport. I considered making idsOfPath return std::nullopt for it, but the constructor would then return early and leave the record without id, transport and path. A caller who sees the bad-device-id result today would get a different one for the same input. Keeping the two-field id preserves that outcome, and a comment in the PCI case of findModel explains why such an id fails to parse there.

For a path with a full subsystem id, two things visibly change. The id in the controller's device record has three fields instead of two, and the parse in findModel succeeds, so the result then depends on the table. A card with a matching row is found, while a card the table does not hold gets the not-supported result, -2, instead of -5. That is the more accurate answer, because the path was readable and only the model is unknown.

The new marker is matched in lower case, like the other markers, since discovery reports its paths that way. The digits themselves may be in either case, because std::isxdigit accepts both and hexAfter lower-cases them. The order of the ids in the path does not matter either, as each marker is searched for from the start. The path is still stored unchanged in m_device.path, so whatever reaches the device through it gets the same text as now.

Joining the fields moves out of the constructor into a small function, idTextOf. Inline, the constructor would have to build the text in two steps around a condition, and its comment would have to explain both layouts at once. The function sits beside PathIds, so the meaning of the optional member and its effect on the text can be read together. The constructor keeps a single call that encodes and stores the id.

Tests should pin the id first, through device(): the example path must give the Base64 of "6699-1-137771", and the same path without its subsystem part must still give that of "6699-1". Runs of five and of nine digits after "subsys_" should also fall back to two fields, while "subsys_00000000" should give a third field of 0. "usb#vid_1a2b&pid_0001" should keep "6699-1". One more case should open a controller from the path of a PCI row in the model table with a fake camera backend and check that model() reports that row. Which row suits that best still has to be checked.

@@ -56,28 +56,60 @@
     return setting >= KYT_DEVICE_SETTING_BRIGHTNESS && setting <= KYT_DEVICE_SETTING_TILT;
 }
 
-// The hexadecimal digits right after marker, up to the first other character.
+// The hexadecimal digits from begin on, up to the first other character; empty when there is none.
+std::string_view hexDigitsFrom(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The value of the hexadecimal digits right after marker, up to the first other character.
 std::uint32_t hexAfter(std::string_view text, std::size_t markerEnd)
 {
     // Stays 0 when no hexadecimal digit follows the marker.
     std::uint32_t value = 0;
-    for (std::size_t index = markerEnd; index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index]));
-         ++index) {
-        const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[index])));
+    for (const char character : hexDigitsFrom(text, markerEnd)) {
+        const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
         // Each digit shifts the earlier ones up by four bits: "1a2b&" gives 1, 26, 418 and then
-        // 6699 (0x1a2b), and the '&' ends the loop. Digits sort below letters, so one comparison
-        // with '9' tells them apart.
+        // 6699 (0x1a2b); the '&' is no longer part of the digits. Digits sort below letters, so
+        // one comparison with '9' tells them apart.
         value = value * 16 + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
     }
     return value;
 }
 
-// The bus a path names and its two ids: vid and pid for USB, ven and dev for PCI.
+// The subsystem id after marker, with the subsystem device id in the upper half as the model table
+// holds it. Exactly eight digits must follow the marker: a value taken from a shorter or longer
+// run could select the wrong model.
+std::optional<std::uint32_t> subsystemOf(std::string_view path, std::string_view marker)
+{
+    constexpr std::size_t kDigitCount = 8;
+    const std::size_t found = path.find(marker);
+    if (found == std::string_view::npos || hexDigitsFrom(path, found + marker.size()).size() != kDigitCount)
+        return std::nullopt;
+    return hexAfter(path, found + marker.size());
+}
+
+// The bus a path names and its ids: vid and pid for USB, ven, dev and subsys for PCI.
 struct PathIds {
     KytTransportType transport;
     std::uint32_t first;
     std::uint32_t second;
+    // Empty for USB, and for a PCI path without a well-formed subsystem id.
+    std::optional<std::uint32_t> subsystem;
 };
+
+// The text a device id encodes: the ids in decimal joined by dashes, the subsystem id last and
+// only when the path has one.
+std::string idTextOf(const PathIds& ids)
+{
+    std::string text = std::to_string(ids.first) + "-" + std::to_string(ids.second);
+    if (ids.subsystem)
+        text += "-" + std::to_string(*ids.subsystem);
+    return text;
+}
 
 // Markers are matched case-sensitively, as the lower-case paths discovery reports carry them.
 std::optional<PathIds> idsOfPath(std::string_view path)
@@ -86,10 +118,11 @@
         const char* bus;
         const char* firstMarker;
         const char* secondMarker;
+        const char* subsystemMarker;  // null for a bus without subsystem ids
         KytTransportType transport;
     };
-    const Rule rules[] = {{"usb#", "vid_", "pid_", KYT_TRANSPORT_TYPE_USB},
-                          {"pci#", "ven_", "dev_", KYT_TRANSPORT_TYPE_PCI}};
+    const Rule rules[] = {{"usb#", "vid_", "pid_", nullptr, KYT_TRANSPORT_TYPE_USB},
+                          {"pci#", "ven_", "dev_", "subsys_", KYT_TRANSPORT_TYPE_PCI}};
     for (const Rule& rule : rules) {
         // The first bus found settles the outcome. A path with "usb#" but without both USB markers
         // gives no ids, and the PCI rule is not tried after it.
@@ -101,8 +134,10 @@
             return std::nullopt;
         // Parsing starts past the marker text, so the marker's own letters, such as the 'd' in
         // "vid_", are not read as digits.
+        // A missing subsystem id does not reject the path; the model lookup decides about it.
         return PathIds{rule.transport, hexAfter(path, first + std::strlen(rule.firstMarker)),
-                       hexAfter(path, second + std::strlen(rule.secondMarker))};
+                       hexAfter(path, second + std::strlen(rule.secondMarker)),
+                       rule.subsystemMarker == nullptr ? std::nullopt : subsystemOf(path, rule.subsystemMarker)};
     }
     return std::nullopt;
 }
@@ -126,10 +161,10 @@
     if (!ids)
         return;
     m_device.transport = ids->transport;
-    // Builds the id as Base64 over the two ids in decimal joined by a dash, so that findModel can
+    // Builds the id as Base64 over the ids in decimal joined by dashes, so that findModel can
     // parse it like the id of a supplied record. Ids 0x1a2b and 0x0001 become "6699-1" before
-    // encoding.
-    m_device.id.setString(base64Encode(std::to_string(ids->first) + "-" + std::to_string(ids->second)).c_str());
+    // encoding; with the PCI subsystem id 0x00021a2b they become "6699-1-137771".
+    m_device.id.setString(base64Encode(idTextOf(*ids)).c_str());
     m_device.path.setString(devicePath);
 }
 
@@ -276,6 +311,8 @@
         return findDeviceModelByUSB(m_device.transport, vendorId, deviceId, model);
     }
     case KYT_TRANSPORT_TYPE_PCI: {
+        // A record made from a PCI path without a well-formed subsystem id holds two numbers only,
+        // so its id fails to parse here instead of matching a card by vendor and device alone.
         std::uint32_t subsystemId = 0;
         const KytResult parsed = parseVenAndDevAndSubsysFromId(id, vendorId, deviceId, subsystemId);
         if (parsed != ResultCode::kSuccess)
